When the viewer's window does not come to show the expected picture within the wait, the test reports only that the check was false, plus the caller's sentence. Nobody can tell a missing or undersized window from one wrong colour. The failure should also give the sizes involved and, where the picture fits, where it came closest and which pixel disagreed. What passes and fails must stay the same.

shows() grabs the window up to 300 times, 100 ms apart, and returns a plain bool. Each grab is a temporary passed straight to contains(), so by the time the function returns false the pixels that would explain the failure are gone. matches() knows more than it tells as well: it stops at the first wrong pixel, but only says false. A flip that never happened, a colour that is off by one and a window that could not be read therefore all fail in the same way.

I want shows() to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one, prints its message on failure and still takes the sentence that a caller streams in. The alternative is to print to standard error from inside shows(), but that text would be detached from the assertion it explains. The last grab has to outlive the loop, so it moves into a variable. The explanation is then built from exactly the pixels that the last comparison rejected, not from a newer grab that might already be right.

For the explanation I need a sensible offset to talk about. Counting the wrong pixels at every offset would be the most faithful measure, but it compares the whole picture at each offset, which is a lot of work for a large window. matches() already stops early, so I let it optionally hand back the row by row index of the first wrong pixel, and closest() picks the offset where that index is highest. The weakness is that a picture whose very first pixel is wrong scores 0 at its true place. The message states how many pixels agree, so a reader can see how much the offset is worth. The new parameter defaults to nullptr, so a call with four arguments keeps its meaning.

Take a picture of 2 x 1 pixels, 0xE03020 and 0x2060E0, and a last grab of 3 x 1 pixels, 0x000000, 0xE03020 and 0x2060E1, on a visual with 8 bits per channel. Today the result is just false. With the change it is still a failure, but it says that at offset (1, 0) the first 1 of 2 pixels agree, and that pixel (1, 0) is 0x2060E1, not 0x2060E0. If the last grab is 0 x 0 and the picture 40 x 30, no offset exists, so the message gives both sizes and says that the picture does not fit.

Two details need care. A kChecker pixel has no single expected colour, since either grey passes, so the message names a checkerboard grey instead of formatting that marker as a number. Other wanted colours go through quantise(), because that is the value matches() compares, and an unreduced colour would look wrong on a visual with fewer bits. The number of rounds, the pause and the comparison itself stay as they are, so the existing EXPECT_TRUE checks on shows() pin down that the same pictures are still accepted.

@@ -242,15 +242,19 @@
     }
 
     // The caller must keep the whole of want inside win at this offset; the loop bounds in
-    // contains() do so.
-    bool matches(const Picture &win, const Picture &want, int ox, int oy) const {
+    // contains() and closest() do so. On a mismatch *wrong, if given, becomes the index in want.px
+    // of the first wrong pixel.
+    bool matches(const Picture &win, const Picture &want, int ox, int oy, int *wrong = nullptr) const {
         const long checks[2] = {quantise(0x999999), quantise(0x666666)};
         for (int y = 0; y < want.h; y++)
             for (int x = 0; x < want.w; x++) {
                 long got = win.at(ox + x, oy + y), exp = want.at(x, y);
                 // Either grey will do for a checkerboard pixel, so the size and position of the
                 // squares are not tested.
-                if (exp == kChecker ? got != checks[0] && got != checks[1] : got != quantise(exp)) return false;
+                if (exp == kChecker ? got != checks[0] && got != checks[1] : got != quantise(exp)) {
+                    if (wrong) *wrong = y * want.w + x;
+                    return false;
+                }
             }
         return true;
     }
@@ -264,14 +268,43 @@
         return false;
     }
 
-    // Waits up to 30 s for `want` to appear in the window, as a whole.
-    bool shows(Window w, const Picture &want) {
+    // Says how a grab without `want` in it differs: both sizes, and the offset where the most
+    // pixels agree, row by row from the top, before the first wrong one.
+    std::string closest(const Picture &win, const Picture &want) const {
+        std::ostringstream s;
+        s << "the last grab is " << win.w << " x " << win.h << " and the picture " << want.w << " x " << want.h;
+        int best = -1, bx = 0, by = 0;
+        for (int oy = 0; oy + want.h <= win.h; oy++)
+            for (int ox = 0; ox + want.w <= win.w; ox++) {
+                int agree = 0;
+                if (!matches(win, want, ox, oy, &agree) && agree > best) best = agree, bx = ox, by = oy;
+            }
+        if (best < 0) {
+            s << ", which does not fit";
+            return s.str();
+        }
+        int x = best % want.w, y = best / want.w;
+        char got[32], exp[32] = "a checkerboard grey";
+        std::snprintf(got, sizeof got, "0x%06lX", (unsigned long)win.at(bx + x, by + y));
+        // The colour as matches() compares it, with the bits that the visual keeps.
+        if (want.at(x, y) != kChecker)
+            std::snprintf(exp, sizeof exp, "0x%06lX", (unsigned long)quantise(want.at(x, y)));
+        s << "; at offset (" << bx << ", " << by << ") the first " << best << " of " << want.px.size()
+          << " pixels agree, then pixel (" << x << ", " << y << ") is " << got << ", not " << exp;
+        return s.str();
+    }
+
+    // Waits up to 30 s for `want` to appear in the window, as a whole. A failure describes the
+    // last grab.
+    ::testing::AssertionResult shows(Window w, const Picture &want) {
+        Picture last;
         // The viewer redraws in its own time after a key, so each round takes a new grab.
         for (int i = 0; i < 300; i++) {
-            if (contains(grab(w), want)) return true;
+            last = grab(w);
+            if (contains(last, want)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << closest(last, want);
     }
 
     // Sent straight to the window, so it needs no keyboard focus. The event carries a keycode and
